When pages are not flipping, the photo dissolve asks for room for two extra 32-bit copies of its rect. If they do not fit, the new picture appears in one jump, even when there is room for one copy. A dissolve should still play with room for a single copy, so that low memory does not cost the effect. Without room for that copy, the plain copy remains right.

dissolve makes one decision at its start. It reads buffer_state once and asks old_picture_fits for one copy while pages flip, or for two copies otherwise. If the answer is no, it calls finish(r) and returns. The second copy is only for the mix port, where the blend is built before copy_from_old brings it to the window. The flipping branch does without that port, because it passes rave.window to pwin_blend_ports as the destination. So a windowed dissolve gives up for want of a buffer that the effect can do without.

The branch that blends into the window already exists, so I let a second condition lead to it. A new bool, direct, is true while pages flip or when two copies do not fit. If direct is true, room for one copy is required, and only a failure there ends in finish(r). The opening of the mix port, the choice inside the loop and the closing of the mix port must all test direct instead of flipping, otherwise a port could be closed that was never opened. I could drop the mix port altogether, but the existing comment gives its purpose: the blending itself is not done on screen. I therefore keep it whenever two copies fit.

Take a rect of 400 rows by 640 columns with n = 4, no page flipping, and room for about 1,500,000 bytes. One copy at four bytes a pixel is 1,024,000 bytes and two are 2,048,000. At present the request for two fails and the window gets the new picture in a single finish(r). With the change, the request for two fails, the request for one succeeds, and the loop blends into the window with k = 0, 1, 2 and 3 out of 4 before the full copy. With room for 3,000,000 bytes, direct is false and the steps go through the mix port as they do now.

old_picture_fits also refuses a rect that reaches outside the window, as its comment says. Such a rect fails both requests, so it still ends in the plain copy. While pages flip, the || operator skips the request for two copies, so only the request for one is made, as today. The comment above old_picture_fits says that the effect is otherwise one plain copy, which stops being true for the dissolve, so it needs new wording. Drawing straight into the window without page flipping relies on pwin_blend_ports, whose contract is to lock all three ports while it writes. That probably keeps a half-blended picture from being shown, but it is worth checking on a real window.

A test should set the free memory between one and two copies with page flipping off. It should expect n blended steps before the final copy and a window that ends on the new picture. A second case with room for less than one copy should still expect the single plain copy. rave_run_transition is already expected to return 0 for the effects that run, and this change does not touch its result.

@@ -169,7 +169,8 @@
 }
 
 // Room for extra 32-bit copies of R from the resource cache, and R wholly
-// inside the window; else the effect is one plain copy.
+// inside the window. Without them a turn is one plain copy; a dissolve first
+// tries to make do with fewer copies.
 bool old_picture_fits(const Rect &r, int32_t copies) {
     int32_t bytes = 0;
     int16_t stride = 0;
@@ -239,24 +240,27 @@
 }
 
 void dissolve(const Rect &r, int16_t n) {
-    // Read once, because the room asked for, the opening of the mix port and its closing must all
-    // agree. While pages flip, the blend goes straight to the window and needs one saved copy;
-    // otherwise it is built offscreen and needs two.
+    // While pages flip, the blend goes straight to the window and needs one saved copy; otherwise
+    // it is built offscreen and needs two.
     const bool flipping = rave_frame_bracket.buffer_state() != 0;
-    if (!old_picture_fits(r, flipping ? 1 : 2)) {
+    // With room for one copy only, the mix port is given up and not the effect: the blend then goes
+    // straight to the window as well. Decided once, because the opening of the mix port, the steps
+    // and its closing must all agree.
+    const bool direct = flipping || !old_picture_fits(r, 2);
+    if (direct && !old_picture_fits(r, 1)) {
         finish(r);
         return;
     }
     OldPicture old, mix;
     open_old(old, r);
-    if (!flipping) {
+    if (!direct) {
         mix.bounds = old.bounds;
         pdra_open_offscreen(&mix.bounds, &mix.port, 0);
     }
     Pacer p;
     for (int32_t k = 0; k < n; ++k) {
         rave_frame_bracket.begin(1);
-        if (flipping) {
+        if (direct) {
             // K runs from 0 to n - 1 and never reaches n, so the blend stops short of its last
             // stage; the full copy after the loop shows the new picture whole.
             pwin_blend_ports(&old.port, &rave.stage, rave.window, static_cast<int16_t>(k), n, &r);
@@ -270,7 +274,7 @@
         p.after(k);
     }
     finish(r);
-    if (!flipping) pdra_close_port(&mix.port);
+    if (!direct) pdra_close_port(&mix.port);
     pdra_close_port(&old.port);
 }
 
